The tests for the PostgreSQL session catch the database's error by hand in three spots: once to learn its SQLSTATE, and twice in the lost-connection test, where the number and description are needed too. These try/catch blocks bury what is being checked. Catching an error should be written once, with each test stating just its expectations. Every present check must hold exactly as it does now.

The helper sqlStateOf runs an operation, catches an Error and hands back only its SQLSTATE, so the rest of the Error is lost. ALostConnectionFailsEveryLaterOperationAtOnce needs more than that: it compares number() and looks for the first failure's description() inside the later ones. That is probably why it has two try/catch blocks of its own, one around rs->moveNext() and one around each later operation. All three blocks do the same basic thing, which is to turn a thrown Error into something the test can examine.

I will put that step into one template, errorOf, which returns a std::optional<Error>: the error that was raised, or nothing when the operation succeeds. The test already keeps its first failure in a std::optional<Error> named cause, so this form fits without conversion. sqlStateOf then becomes a small reading of that result and keeps its signature, so its callers need no change. Widening sqlStateOf itself to return the whole error would force every caller to unpack it. EXPECT_THROW would not do either, because it checks the type of the exception but does not give me the object whose number and description I want to compare.

The three outcomes of sqlStateOf have to survive. An operation that raises an Error with SQLSTATE 22012 gives "22012" under the present lines, and gives the same through errorOf. An Error with an empty SQLSTATE gives "(none)" both ways, and an operation that succeeds gives an empty QString both ways. The present comment says only "empty when none", which can be read as covering an error without a SQLSTATE, so I will spell out the difference there. An exception that is not an Error still passes through, since errorOf catches the same type as before.

In the row loop, cause receives the result of each moveNext(). A successful move assigns an empty optional, which leaves cause empty, and the loop runs only while cause is empty, so no failure can be overwritten. If the third move throws, cause holds that error and the loop stops, as it does today. The bound of 50000000 moves and the "the rows ended quietly" assertion stay as they are.

The later operations need a little more care. Today a success reports a failure, and the one-second limit is still checked afterwards. I will therefore use EXPECT_TRUE on the optional with the same message, and guard the number and description checks with an if, so that an empty optional is never dereferenced. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad operation and skip both the time limit and the remaining operation. With a lost connection, the number is still compared with db::kConnectionLost and the description must still contain that of cause. These tests are themselves the check on the rewrite, so no new case is needed.

@@ -32,15 +32,25 @@
     }
 };
 
-// The SQLSTATE of the error that `operation` raises; empty when none.
+// The error that `operation` raises; nothing when it succeeds.
 template <typename Operation>
-QString sqlStateOf(Operation&& operation) {
+std::optional<Error> errorOf(Operation&& operation) {
     try {
         operation();
     } catch (const Error& error) {
-        return error.sqlState().isEmpty() ? QStringLiteral("(none)") : error.sqlState();
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The SQLSTATE of the error that `operation` raises, "(none)" for an error
+// without one; empty when the operation succeeds.
+template <typename Operation>
+QString sqlStateOf(Operation&& operation) {
+    const std::optional<Error> error = errorOf(operation);
+    if (!error)
+        return {};
+    return error->sqlState().isEmpty() ? QStringLiteral("(none)") : error->sqlState();
 }
 
 TEST_F(PostgresSession, OnlyOneStatementEverRuns) {
@@ -191,13 +201,8 @@
             .value()
             .text() == u"1");
     std::optional<Error> cause;
-    for (int moves = 0; moves < 50000000 && !cause; ++moves) {
-        try {
-            rs->moveNext();
-        } catch (const Error& error) {
-            cause = error;
-        }
-    }
+    for (int moves = 0; moves < 50000000 && !cause; ++moves)
+        cause = errorOf([&] { rs->moveNext(); });
     ASSERT_TRUE(cause.has_value()) << "the rows ended quietly";
     EXPECT_NE(cause->number(), db::kConnectionLost);
     EXPECT_FALSE(cause->sqlState().isEmpty());
@@ -213,12 +218,11 @@
     };
     for (const std::function<void()>& operation : operations) {
         const auto started = std::chrono::steady_clock::now();
-        try {
-            operation();
-            ADD_FAILURE() << "an operation on a lost connection succeeded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), db::kConnectionLost);
-            EXPECT_TRUE(error.description().contains(cause->description()));
+        const std::optional<Error> error = errorOf(operation);
+        EXPECT_TRUE(error.has_value()) << "an operation on a lost connection succeeded";
+        if (error) {
+            EXPECT_EQ(error->number(), db::kConnectionLost);
+            EXPECT_TRUE(error->description().contains(cause->description()));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     }
